A reading just below zero, such as -0.0004, is written as "-0.000" in the trend CSV and wherever else the same value text is used. An instrument at rest near zero therefore seems to flip sign between rows although every cell shows zero. Values that round to zero should appear as "0.000". Readings that still show a non-zero digit must keep their minus sign.

valueText passes the reading to std::to_chars in fixed notation with three decimals and returns the characters unchanged. std::to_chars writes the sign of the value it is given, not of the rounded result, so a small negative reading keeps its minus after all its digits have become zero. With -0.0004f the present code returns "-0.000", and with 0.0004f it returns "0.000". Negative zero itself also comes out as "-0.000". At three decimals these are the same quantity, yet anyone who compares the cells as text sees two different values, and the sign suggests a direction that the digits do not support.

valueText is the right place for the correction. writeTrendCsv is not its only user: the trend pages build their displayed value from it too, so a correction made only while writing rows would let the screen and the exported table disagree about the same reading. The visible consequence is that the pages also show "0.000" where they show "-0.000" today, which is what the task wants.

I decide on the formatted text and not on the float. Comparing the value with a threshold such as -0.0005 would repeat the rounding rule of std::to_chars in a second place, and the two could differ right at the boundary. For example, -0.0005f as a float lies slightly further from zero than the decimal -0.0005, so it formats as "-0.001" and has to keep its sign. Once the text exists the question is simple: if it starts with a minus and contains nothing but that minus, zeros and the point, the minus goes. Adding 0.0 to the value would not be enough either, because that only turns negative zero into positive zero and leaves -0.0004f negative.

The check has to look for characters outside "-0." and not merely for the absence of the digits 1 to 9. Otherwise "-inf" would also qualify and turn into "inf", which is a different value. With the stricter test, the texts of infinity and of a NaN stay as they are, because they contain letters. An ordinary negative reading is also untouched: -0.25f gives "-0.250" before and after. The empty string returned when std::to_chars reports an error stays too, and removing one character can only shorten the text, so the 64-character buffer remains sufficient.

A test should pin down "0.000" for -0.0004f and for -0.0f, "-0.001" for -0.0005f, and "-0.250" for -0.25f, together with "-inf" for negative infinity. One CSV case with a small negative reading would show that the cell follows. The end-to-end trend test calls valueText for its recorded value, so it probably keeps agreeing with the pages. Whether the command-line output forms its values through the same function still has to be checked; if it does not, it may go on showing the signed zero.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace orvell {
@@ -33,13 +34,35 @@
     return text.data();
 }
 
+namespace {
+
+// `number`, in fixed notation, without its minus sign if all its digits are zero. The text is
+// looked at and not the value, so that what rounds to zero is decided by to_chars alone. "-inf"
+// and "-nan" hold letters and so keep their sign.
+std::string_view withoutZeroSign(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    const bool zero = number.find_first_not_of("-0.") == std::string_view::npos;
+    if (negative && zero) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string valueText(float value) {
     // Fixed notation is at its longest for the largest floats: 39 digits, a sign, the point and
     // three decimals make 44 characters.
     std::array<char, 64> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), double{value},
                                             std::chars_format::fixed, 3);
-    return error == std::errc{} ? std::string(text.data(), end) : std::string();
+    if (error != std::errc{}) {
+        return {};
+    }
+    // to_chars keeps the sign of what it rounds: -0.0004 comes out as "-0.000". An instrument at
+    // rest would seem to change sign from reading to reading.
+    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+    return std::string(withoutZeroSign(number));
 }
 
 void writeTrendCsv(std::ostream& out, const TrendHistory& history) {
